The probe's options take their values only as the next argument, so `--interface=eth0` is rejected as an unknown option. Many command-line tools accept that form, and it keeps an option and its value together in one argument. Please let each option that takes a value also accept it after an equals sign, with `--read` taking its first file that way and further files after it. An on/off option given a value, such as `--tcp=no`, should be refused with a message that says so. The help text should mention the new form, and existing command lines must keep working.

Today the loop takes `arguments[i]` whole as `option` and compares it with the known names. A value can only come from the following argument: `hasValue` asks whether index `i + 1` exists, and `value()` steps `i` onto that argument and returns it. An argument such as `--interface=eth0` therefore equals no known name and falls through to the last branch. The user reads `unknown option "--interface=eth0"`, although the option exists and only its spelling differs.

The cause is at the top of the loop, so the main work belongs there. I split the argument at its first `=`, keep the left part as `option` and the right part as `joinedValue`, and record in `joined` whether there was an equals sign. `hasValue` then becomes true for a joined value even when the option is the last argument, and `value()` returns `joinedValue` without moving `i`. Branches that already go through `hasValue` and `value()` need nothing further, and the numeric options probably all do so through `number`.

The alternative is to rewrite the whole argument list beforehand, turning each joined argument into two. That looks shorter but is wrong here, because such a pass cannot tell an option from a value. A capture file named `day=1.pcap` after `--read` would be cut into two names. Splitting inside the loop touches only an argument in an option's position, since values and files have been consumed by then. Splitting at the first `=` also matters, because a filter expression may contain further equals signs that belong to the value.

Three branches look at `arguments[i + 1]` directly and would go wrong if I changed only the top of the loop. The first is `--interface`, which tests the next argument for emptiness before calling `value()`. With `--interface=eth0` as the last argument, that test would index past the end of the vector. I store the value first and then test `parsed.Interface` for emptiness, so a missing value, an empty next argument and `--interface=` all give the existing message, `--interface needs an interface name`.

The second is `--read`, which collects files for as long as the next argument does not start with `--`. Its loop calls `value()` and relies on that call to advance `i`. With a joined value `i` would stay put, and the loop would append the same name without end. I push the joined value as the first file and let the loop step through `arguments[++i]` itself. `--read=a.pcap b.pcapng` then gives two files, just as `--read a.pcap b.pcapng` does. A joined name may even start with `--`, which the separate form cannot express.

An empty joined file name needs its own check. `--read=` pushes an empty string, so `ReadFiles` is no longer empty and the present test alone would let it through. I refuse it with the existing message, `--read needs at least one file`, even if an earlier `--read` has already supplied files. An empty name there most likely comes from an unset variable, and saying so is better than failing later when the file is opened.

The third is `--ipfix`, which passes `arguments[i + 1]` to `ParseCollectorAddress` and increments `i` only on success. I let it call `value()` and drop the separate increment. On failure the function returns at once, so it does not matter that `i` has already moved. `--ipfix=[::1]:9995` hands `[::1]:9995` to the parser, the same string as in the separate form. The comment about when `i` moves becomes false and has to go.

The switches need care because the split makes their names match. Without a guard, `--tcp=no` would have `option` equal to `--tcp` and would select TCP, the opposite of what was typed. I put one branch ahead of them that covers `--tcp`, `--processes` and `--ipv4-only` when a value is joined, and it reports `--tcp takes no value` for this input. Interpreting yes and no would be a larger feature that nothing here calls for. The unknown-option message should quote the whole argument, so `--verbose=3` still reads `unknown option "--verbose=3"` as it does today.

Existing command lines keep their meaning. When the argument has no `=`, `find` returns `npos`, `substr(0, npos)` gives the whole argument, and `value()` advances as before. An argument containing `=` in an option's position always ended in the unknown-option error, so no command line that works today changes its result. The comment beside `--filter` says an empty expression means none, and `--filter=` should fit that as well, since it supplies an empty value.

Tests should compare the joined and separate forms for the interface, the collector and a numeric option, and check that `--read=a.pcap b.pcapng` gives both files in order. They should also cover a filter with a second `=` in it, an empty `--filter=`, and the refusal of `--interface=`, `--read=` and `--tcp=no`. A file named `day=1.pcap` after `--read` should stay whole. The help text gains a short paragraph about the form, including how `--read` treats the files that follow, because a user could not otherwise guess that.

@@ -63,6 +63,9 @@
            "  --ipv4-only               leave IPv6 out\n"
            "  --help                    show this text\n"
            "\n"
+           "A value may also be joined to its option with \"=\", as in --idle-timeout=30. With\n"
+           "--read=FILE, further files may follow as separate arguments.\n"
+           "\n"
            "Logs go to standard error. SIGTERM or SIGINT ends the probe: every flow still held\n"
            "is exported first.\n";
 }
@@ -82,11 +85,17 @@
         }
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        // "--option=value" is split at its first "=", so the value may hold more of them. Only an
+        // argument in an option's place gets here; one taken as a value or a file is never split.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        const std::string joinedValue = joined ? argument.substr(equals + 1) : std::string();
         // hasValue is taken before value() moves i on. value() steps i onto the value it returns,
-        // so the loop's ++i then lands on the next option.
-        const bool hasValue = i + 1 < arguments.size();
-        auto value = [&]() -> const std::string& { return arguments[++i]; };
+        // so the loop's ++i then lands on the next option; for a joined value i is there already.
+        const bool hasValue = joined || i + 1 < arguments.size();
+        auto value = [&]() -> const std::string& { return joined ? joinedValue : arguments[++i]; };
         auto number = [&](unsigned long long low, unsigned long long high,
                           unsigned long long& out) {
             if (!hasValue) {
@@ -105,30 +114,38 @@
         if (option == "--interface") {
             // An empty name after --interface is refused, while a later --interface simply
             // replaces an earlier one.
-            if (!hasValue || arguments[i + 1].empty()) {
+            parsed.Interface = hasValue ? value() : std::string();
+            if (parsed.Interface.empty()) {
                 error = "--interface needs an interface name";
                 return false;
             }
-            parsed.Interface = value();
         } else if (option == "--read") {
             // Every following argument that does not start with "--" is a file, so "--read a.pcap
-            // b.pcapng --tcp" reads two files; a repeated --read adds to the list.
+            // b.pcapng --tcp" reads two files; a repeated --read adds to the list. A joined value
+            // is the first file, whatever it starts with, but it may not be empty. The loop steps
+            // i itself, as value() would keep returning the joined one.
+            if (joined)
+                parsed.ReadFiles.push_back(joinedValue);
             while (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0)
-                parsed.ReadFiles.push_back(value());
-            if (parsed.ReadFiles.empty()) {
+                parsed.ReadFiles.push_back(arguments[++i]);
+            if (parsed.ReadFiles.empty() || (joined && joinedValue.empty())) {
                 error = "--read needs at least one file";
                 return false;
             }
         } else if (option == "--ipfix") {
             // The address is parsed straight into parsed.Export, which ParseCollectorAddress
-            // leaves unchanged on failure; i moves past the address only on success.
+            // leaves unchanged on failure.
             if (!hasValue ||
-                !ParseCollectorAddress(arguments[i + 1], parsed.Export.Host, parsed.Export.Port)) {
+                !ParseCollectorAddress(value(), parsed.Export.Host, parsed.Export.Port)) {
                 error = "--ipfix takes HOST:PORT (or [IPV6ADDRESS]:PORT), port 1 to 65535";
                 return false;
             }
-            ++i;
             haveCollector = true;
+        } else if (joined &&
+                   (option == "--tcp" || option == "--processes" || option == "--ipv4-only")) {
+            // Refused rather than ignored, or "--tcp=no" would turn TCP on.
+            error = option + " takes no value";
+            return false;
         } else if (option == "--tcp") {
             parsed.Export.Transport = FlowTransport::Tcp;
         } else if (option == "--filter") {
@@ -163,7 +180,7 @@
                 return false;
             parsed.Export.ObservationDomain = static_cast<std::uint32_t>(n);
         } else {
-            error = "unknown option \"" + option + "\"";
+            error = "unknown option \"" + argument + "\"";
             return false;
         }
     }
